The cue conflict rule spells out the layout of a cue category again for each operation. The byte run, the bits in the shared mixed byte and the flag are repeated for testing the block, testing the record, saving, clearing, restoring and forgetting. Source number limits such as 112, 184, 187 and 192 are likewise bare numbers in several functions. A correction to one copy can easily miss another, and then a suspended cue would come back wrong. State each category's layout once, give those limits names, and keep the results of the rule exactly as they are.

The conflict rule works on two buffers, the cue block `blk` and its record `rec`, and the `Cue` struct holds the operations on both. Its code uses the same offsets in either buffer, so a category sits in the same place in both. The struct does not take advantage of that. `O()` and `SavedO()` are the same three-part expression written once against `blk` and once against `rec`, and the input and DCA predicates are doubled in the same way.

The write operations are only half shared. `Save`, `Restore` and `ForgetSaved` take an offset, a length and in two cases a flag, so each one-line wrapper has to pass the right constants together. Outputs do not fit that signature, because the STEREO bits live in the shared byte at `CUE_MIXED_AT`. `SaveOutputs` and `RestoreOutputs` therefore call the helper and then patch the shared byte by hand. `ClearOutputs` and `ClearFurther` each have their own mask.

The cost shows when the layout has to be corrected. The output category appears in five member functions, and a change to its run of bytes or its bits must reach each of them. If the test on the record missed such a change, the rule could conclude that nothing was saved and leave a suspended cue where it is. Nothing in the present lines produces a wrong result, so this is a matter of structure, and I want the observable behaviour to stay identical.

I describe a category as data: the first byte, the number of bytes, its bits of the shared byte and its flags. The four descriptions are `kInputCues`, `kOutputCues`, `kDcaCues` and `kFurtherCues`. The further sources fit the same shape, because their own run is simply the one effect byte at `CUE_EFFECT_AT`. A single `Holds` function then answers all seven predicates, given a buffer and a category.

I keep the member names `I()`, `SaveInputs()`, `ClearDca()` and the rest as one-line forwards. The alternative is to pass a category at each call inside the rule and drop the wrappers. That would rewrite nearly every statement of the branches without removing any further knowledge of the layout. With the names kept, the branches still read as statements about cues, and the order of their operations, on which suspending and restoring depend, is not disturbed.

The shared byte needs the most care. Today saving inputs or DCA cues does not touch the record's shared byte at all, while saving outputs overwrites it with the block's STEREO bits. A generic `Save` that always assigned that byte would wipe it on an input save. The assignment in `Save` and `Restore` is therefore conditional on `mixedBits` being non-zero, which holds for outputs and further sources and not for inputs and DCA.

Clearing has a less obvious detail. `ClearOutputs` does not mask out its own bits; it keeps only the bits of the further sources, so bits 4 to 7 go as well. Writing the generic form as an AND with the complement of `mixedBits` would leave those four bits standing. I build the mask from the two known bit sets instead, so outputs keep 0x09 and further sources keep 0x06, as they do now.

Take a block whose shared byte is 0x0B, which is bits 0, 1 and 3. Under the present lines `SaveOutputs` puts 0x02 in the record and `ClearOutputs` leaves 0x09 in the block. Under the new lines `Save(kOutputCues)` stores 0x0B & 0x06, again 0x02, and `Clear(kOutputCues)` leaves 0x0B & 0x09, again 0x09. With 0x12 in the byte, clearing outputs gives 0 both ways, whereas the simple complement would leave 0x10.

Forgetting is used for inputs and DCA cues, and neither has bits in the shared byte. I still let `ForgetSaved` mask out `mixedBits`, because a function that accepts any category should be correct for any category. For the two present uses the mask removes nothing from that byte, so the record ends up the same. The comment in `Save` that points to `ForgetSaved()` as the place where a flag leaves the record remains true.

The other half of the repeated knowledge is the source numbers. 184 appears in `IsOutputSource`'s limits as 183, in `IsFurtherSource`, in the branch where further sources exclude one another, and in the enable handler's translation from flag to source. I name the points where a run starts and the two single sources, and use these names at those places. The effect byte test in the pairing code reads as the range from `kFirstEffectSource` up to `kFirstDcaSource`.

`IsOutputSource` can then be stated more simply. The outputs are 112 to 183 plus 185 and 186, which is everything from `kFirstOutputSource` up to but excluding `kSubInSource`, except `kKeyInSource`. For 183 and 185 both forms give true, and for 184 and 187 both give false. `IsDcaSource` keeps its upper bound of 211 through `kLastDcaSource`, so a number from 212 up still belongs to no category.

In the enable handler the flag values stay as numbers, because the comment above the line explains them as numbers and its example of 4 giving 200 must still be easy to follow. A value of 8 gives `kKeyInSource`, which is 184, and a combination such as 3 still falls through to `kFirstEffectSource`, which is 192. The comment needs no correction. I leave the masks 0x07 and 0x0E in the exclusion branch alone, since they express which single source wins rather than the extent of a category.

Callers are not affected. The unit tests, the setup handlers and others reach the rule through `VirtualCmuResolveCueConflict` with a source number and a block, and that signature does not move. The new type and constants are local to this source file. I choose the name `CueCategory` over a plain `Category` to make a clash with a name from an included header unlikely.

A test should pin the shared byte, as that is where a careless version would differ. One case sets an output bit and 0x02 in the shared byte, cues source 200, and expects both in the record and neither in the block; after the DCA bits are cleared, another run with 200 should bring both back. A second case saves inputs with a non-zero shared byte in the record and expects that byte to be unchanged. The boundaries 111, 112, 183 to 187, 191, 192, 199, 200, 211 and 212 are worth one run each.

@@ -29,7 +29,20 @@
 constexpr int kDcaLowCue = CUE_DCAS_AT, kDcaHighCue = CUE_DCAS_AT + 1;   // 227 and 228 for block 0
 constexpr int kDcaOutputMark = 28;                                       // 230, bit 0
 
-constexpr int kFirstDcaSource = 200;
+// The cue sources that open a run or stand alone; inputs run from 0 up to the first output source.
+constexpr int kFirstOutputSource = 112, kKeyInSource = 184, kSubInSource = 187, kFirstEffectSource = 192;
+constexpr int kFirstDcaSource = 200, kLastDcaSource = 211;
+
+// Where a cue category lives, in a block and in its record alike: its own bytes, its bits of the
+// shared byte and its flags.
+struct CueCategory {
+  int first, count;
+  uint8_t mixedBits, flags;
+};
+constexpr CueCategory kInputCues{CUE_INPUTS_AT, CUE_INPUT_BYTES, 0, kFlagInput};
+constexpr CueCategory kOutputCues{CUE_OUTPUTS_AT, CUE_OUTPUT_BYTES, kStereoBits, kFlagOutput};
+constexpr CueCategory kDcaCues{CUE_DCAS_AT, CUE_DCA_BYTES, 0, kFlagDca};
+constexpr CueCategory kFurtherCues{CUE_EFFECT_AT, 1, kFurtherMixedBits, kFlagFurther};
 
 // Setups.
 constexpr int kCueModeKeep = 1, kCueModeOn = 0;
@@ -67,7 +80,7 @@
   if (x < 184) return VirtualCmuIsPaired(KIND_MATRIX, x - 160, live);
   // A side effect, not a test: the effect byte is emptied before the write is applied, so a newly
   // set bit stands alone there.
-  if (x >= 192 && x < 200) BlockOf(es, b)[CUE_EFFECT_AT] = 0;
+  if (x >= kFirstEffectSource && x < kFirstDcaSource) BlockOf(es, b)[CUE_EFFECT_AT] = 0;
   return false;
 }
 
@@ -77,68 +90,61 @@
   uint8_t* blk;
   uint8_t* rec;
 
-  bool I() const { return AnyOf(blk + CUE_INPUTS_AT, CUE_INPUT_BYTES) || (blk[CUE_FLAGS_AT] & kFlagInput); }
-  bool O() const {
-    return AnyOf(blk + CUE_OUTPUTS_AT, CUE_OUTPUT_BYTES) || (blk[CUE_MIXED_AT] & kStereoBits) ||
-           (blk[CUE_FLAGS_AT] & kFlagOutput);
-  }
-  bool D() const { return AnyOf(blk + CUE_DCAS_AT, CUE_DCA_BYTES) || (blk[CUE_FLAGS_AT] & kFlagDca); }
-  bool X() const {
-    return (blk[CUE_MIXED_AT] & kFurtherMixedBits) || blk[CUE_EFFECT_AT] || (blk[CUE_FLAGS_AT] & kFlagFurther);
-  }
-  bool SavedI() const { return AnyOf(rec + CUE_INPUTS_AT, CUE_INPUT_BYTES) || (rec[CUE_FLAGS_AT] & kFlagInput); }
-  bool SavedO() const {
-    return AnyOf(rec + CUE_OUTPUTS_AT, CUE_OUTPUT_BYTES) || (rec[CUE_MIXED_AT] & kStereoBits) ||
-           (rec[CUE_FLAGS_AT] & kFlagOutput);
-  }
-  bool SavedD() const { return AnyOf(rec + CUE_DCAS_AT, CUE_DCA_BYTES) || (rec[CUE_FLAGS_AT] & kFlagDca); }
-
-  void Save(int first, int n, uint8_t flag) {
-    std::memcpy(rec + first, blk + first, n);
+  static bool Holds(const uint8_t* p, const CueCategory& cat) {
+    return AnyOf(p + cat.first, cat.count) || (p[CUE_MIXED_AT] & cat.mixedBits) || (p[CUE_FLAGS_AT] & cat.flags);
+  }
+  bool I() const { return Holds(blk, kInputCues); }
+  bool O() const { return Holds(blk, kOutputCues); }
+  bool D() const { return Holds(blk, kDcaCues); }
+  bool X() const { return Holds(blk, kFurtherCues); }
+  bool SavedI() const { return Holds(rec, kInputCues); }
+  bool SavedO() const { return Holds(rec, kOutputCues); }
+  bool SavedD() const { return Holds(rec, kDcaCues); }
+
+  // A category without bits in the shared byte leaves that byte as it is.
+  void Save(const CueCategory& cat) {
+    std::memcpy(rec + cat.first, blk + cat.first, cat.count);
+    if (cat.mixedBits) rec[CUE_MIXED_AT] = blk[CUE_MIXED_AT] & cat.mixedBits;
     // The flag is added to the record but not removed here when the block lacks it; ForgetSaved()
     // or a cleared record removes it.
-    if (blk[CUE_FLAGS_AT] & flag) rec[CUE_FLAGS_AT] |= flag;
-  }
-  void Restore(int first, int n) {
-    std::memcpy(blk + first, rec + first, n);
+    if (blk[CUE_FLAGS_AT] & cat.flags) rec[CUE_FLAGS_AT] |= cat.flags;
+  }
+  void Clear(const CueCategory& cat) {
+    std::memset(blk + cat.first, 0, cat.count);
+    // Only the other category's bits stay: 0x09 when outputs go, 0x06 when further sources go.
+    // Bits 4 to 7 belong to neither and are dropped.
+    if (cat.mixedBits) blk[CUE_MIXED_AT] &= static_cast<uint8_t>((kStereoBits | kFurtherMixedBits) & ~cat.mixedBits);
+  }
+  void Restore(const CueCategory& cat) {
+    std::memcpy(blk + cat.first, rec + cat.first, cat.count);
+    if (cat.mixedBits) blk[CUE_MIXED_AT] = rec[CUE_MIXED_AT] & cat.mixedBits;
     // The record stays filled after a restore, and its category flag is not copied back. The next
     // conflict run takes the restored mark off again.
     blk[CUE_FLAGS_AT] |= kFlagRestored;
   }
-  void ForgetSaved(int first, int n, uint8_t flag) {
-    std::memset(rec + first, 0, n);
-    rec[CUE_FLAGS_AT] &= static_cast<uint8_t>(~flag);
-  }
-
-  void SaveInputs() { Save(CUE_INPUTS_AT, CUE_INPUT_BYTES, kFlagInput); }
-  void ClearInputs() { std::memset(blk + CUE_INPUTS_AT, 0, CUE_INPUT_BYTES); }
-  void RestoreInputs() { Restore(CUE_INPUTS_AT, CUE_INPUT_BYTES); }
-  void ForgetSavedInputs() { ForgetSaved(CUE_INPUTS_AT, CUE_INPUT_BYTES, kFlagInput); }
-  void SaveOutputs() {
-    Save(CUE_OUTPUTS_AT, CUE_OUTPUT_BYTES, kFlagOutput);
-    rec[CUE_MIXED_AT] = blk[CUE_MIXED_AT] & kStereoBits;
-  }
-  void ClearOutputs() {
-    std::memset(blk + CUE_OUTPUTS_AT, 0, CUE_OUTPUT_BYTES);
-    blk[CUE_MIXED_AT] &= kFurtherMixedBits;
-  }
-  void RestoreOutputs() {
-    Restore(CUE_OUTPUTS_AT, CUE_OUTPUT_BYTES);
-    blk[CUE_MIXED_AT] = rec[CUE_MIXED_AT] & kStereoBits;
-  }
-  void SaveDca() { Save(CUE_DCAS_AT, CUE_DCA_BYTES, kFlagDca); }
-  void ClearDca() { std::memset(blk + CUE_DCAS_AT, 0, CUE_DCA_BYTES); }
-  void RestoreDca() { Restore(CUE_DCAS_AT, CUE_DCA_BYTES); }
-  void ForgetSavedDca() { ForgetSaved(CUE_DCAS_AT, CUE_DCA_BYTES, kFlagDca); }
-  void ClearFurther() {
-    blk[CUE_MIXED_AT] &= kStereoBits;
-    blk[CUE_EFFECT_AT] = 0;
-  }
+  void ForgetSaved(const CueCategory& cat) {
+    std::memset(rec + cat.first, 0, cat.count);
+    rec[CUE_MIXED_AT] &= static_cast<uint8_t>(~cat.mixedBits);
+    rec[CUE_FLAGS_AT] &= static_cast<uint8_t>(~cat.flags);
+  }
+
+  void SaveInputs() { Save(kInputCues); }
+  void ClearInputs() { Clear(kInputCues); }
+  void RestoreInputs() { Restore(kInputCues); }
+  void ForgetSavedInputs() { ForgetSaved(kInputCues); }
+  void SaveOutputs() { Save(kOutputCues); }
+  void ClearOutputs() { Clear(kOutputCues); }
+  void RestoreOutputs() { Restore(kOutputCues); }
+  void SaveDca() { Save(kDcaCues); }
+  void ClearDca() { Clear(kDcaCues); }
+  void RestoreDca() { Restore(kDcaCues); }
+  void ForgetSavedDca() { ForgetSaved(kDcaCues); }
+  void ClearFurther() { Clear(kFurtherCues); }
 };
 
-bool IsOutputSource(int x) { return (x >= 112 && x <= 183) || x == 185 || x == 186; }
-bool IsDcaSource(int x) { return x >= kFirstDcaSource && x <= 211; }
-bool IsFurtherSource(int x) { return x == 184 || (x >= 187 && x <= 199); }
+bool IsOutputSource(int x) { return x >= kFirstOutputSource && x < kSubInSource && x != kKeyInSource; }
+bool IsDcaSource(int x) { return x >= kFirstDcaSource && x <= kLastDcaSource; }
+bool IsFurtherSource(int x) { return x == kKeyInSource || (x >= kSubInSource && x < kFirstDcaSource); }
 
 // A newer cue suspends an older category: outputs first, then DCA, then inputs. True when
 // one was suspended.
@@ -202,20 +208,20 @@
       // Further sources exclude one another: 184 keeps bits 0 to 2 and so drops bit 3, 187 keeps
       // bits 1 to 3 and drops bit 0, and both empty the effect byte. A source from 192 up drops
       // bits 0 and 3.
-      if (x == 184) {
+      if (x == kKeyInSource) {
         c.blk[CUE_MIXED_AT] &= 0x07;
         c.blk[CUE_EFFECT_AT] = 0;
-      } else if (x == 187) {
+      } else if (x == kSubInSource) {
         c.blk[CUE_MIXED_AT] &= 0x0E;
         c.blk[CUE_EFFECT_AT] = 0;
-      } else if (x >= 192) {
+      } else if (x >= kFirstEffectSource) {
         c.blk[CUE_MIXED_AT] &= kStereoBits;
       }
     } else {
       c.ClearFurther();
       RestoreSaved(c, true);
     }
-  } else if (x >= 0 && x < 112) {
+  } else if (x >= 0 && x < kFirstOutputSource) {
     if (SuspendOutputs(c, O) || SuspendDca(c, D)) return;
     if (X) {
       c.ClearFurther();
@@ -453,7 +459,8 @@
   // A category flag is turned into a source of that category, so the rule runs as if that source
   // had gone off: 4 gives 200, which takes the DCA branch. Flag 32 and combinations such as 3 fall
   // to 192.
-  const int x = s == 1 ? 0 : s == 2 ? 112 : s == 4 ? 200 : s == 8 ? 184 : s == 16 ? 187 : 192;
+  const int x = s == 1 ? 0 : s == 2 ? kFirstOutputSource : s == 4 ? kFirstDcaSource
+              : s == 8 ? kKeyInSource : s == 16 ? kSubInSource : kFirstEffectSource;
   VirtualCmuResolveCueConflict(cmu, es, x, k);
   if (link) {
     // Linked blocks have to end up equal, so block and record are both copied to the other side.
